When a write-ahead log's header is damaged, the look reports it only if the header still has the right magic number and a page size from 512 to 65536 for which the file has room for one frame. If the damage hits the magic number or page size, or zeroes the header, the log passes as healthy. SQLite still reads none of its frames, so committed transactions vanish unnoticed. Please report the damaged header in those cases too, with the same message, whenever the first frame still runs on from the header's salt and checksum, or the second frame from the first.

The look starts by reading the 32-byte header and checking its magic number, version, page size and checksum. If any of these fails, it resets its state and then decides whether to say that the header is damaged. That decision rests on the magic number and the page size, two fields of the header that has just failed. If either is no longer credible, the answer is an empty string, which means that nothing was found damaged.

That is the wrong way round. The comment there says that SQLite reads no frame of a log whose header fails, so the loss is the same whichever header bytes were hit. A flipped bit in the checkpoint counter is reported today, while a flipped bit in the magic number, other than its lowest, is not. A zeroed header, perhaps the most likely form of real damage, also goes unreported.

The frames offer better evidence than the header. Each frame carries the log's salt and a checksum that runs on from what precedes it. The first frame runs on from the checksum stored at the end of the header, and the second runs on from the checksum stored in the first. If either link holds, these bytes were written as a log, whatever the magic number now says.

The two links cover different damage. With the magic number, version or page size hit but the salt and stored checksum intact, the first frame alone proves the case, so a log of one frame is enough. With the whole header zeroed, the first frame has nothing to run on from, but the second can still be checked against the first. A zeroed header followed by a single frame remains unproven, and I prefer silence there to a guess.

Page size and byte order come from the header, so neither can be trusted once it fails. There are only eight page sizes, the powers of two from 512 to 65536, and two byte orders, so `holdsFrames` tries them all. A wrong combination would have to match a 64-bit checksum by accident, which makes a false report negligible.

A simpler option would be to report any failing header on a file large enough for a frame. That would flag a file of zeros or unrelated bytes, where nothing shows that a log was ever there. Scanning for a repeated salt without the checksum would be cheaper, but it proves less, and the checksum routine is already at hand.

The test for whether a frame belongs to the log now sits inline in the main loop. The new check needs exactly the same test with a different salt and starting checksum, so I move it into `frameFollows`. It advances the running checksum only when the frame passes, as the loop does with `next` and `running`. Two copies of that condition could drift apart, and the header check would then disagree with the look about what a whole frame is.

Inside `frameFollows` I compare the page number and salt before computing the checksum. All the conditions must hold for a frame to pass, so the order does not affect the result. It matters for cost, because most wrong page sizes fail on the salt of the supposed second frame without a pass over the page. Frame positions get the same treatment: `frameOffset` replaces the offset arithmetic in both loops and also serves the new check.

Take a log with 4096-byte pages and two frames, which is 32 + 2 × 4120 = 8272 bytes. Suppose the first header byte changes from 0x37 to 0x36. The magic number is then 0x367f0682, the comparison with `kWalMagic` fails, and the present code returns an empty string. With the new check, the sizes 512, 1024 and 2048 fail, and at 4096 the first frame matches the header's salt and runs on from its stored checksum. The look then returns the message that the header is damaged.

Now zero the same log's header entirely. Today both the magic number and the page size read as 0, and again nothing is reported. Under the new code the first frame fails at 4096, because its salt does not match the zeroed one. The second frame, at offset 4152, carries the first frame's salt and runs on from its checksum, so the header is reported as damaged.

The page size field has a subtler case. If 4096 turns into 65536 in that log, the magic number and range checks still pass, but the present condition wants 65592 bytes and the file has 8272, so it stays silent. I keep the present condition as the first half of the new one, so every header reported today is still reported with the same text, including one whose page size is not a power of two. The frames are examined only when that half fails.

The new check must stay within the file. It stops as soon as one frame of the size being tried would not fit, since larger sizes cannot fit either, and it tries the second frame only when there is room for it. A failed read ends the check with no finding, which matches how the look treats unreadable bytes elsewhere. No single read exceeds one frame of the largest page size, which the main loop can already ask for.

I do not pass `stop` into the check. It reads at most two frames for each of the eight sizes, roughly 256 KB in total, whereas the main loop may read sixteen frames of 65560 bytes between two questions to `stop`. The state is still reset before the check runs, so `PageSize()` is 0 afterwards, and the caller that compares it with the database's page size keeps treating the log as unusable.

Tests should build a small valid log in each byte order and damage one part at a time: the magic number, the page size both out of range and too large for the file, and the entire header. Each case should give the header message when there are two frames, and the magic number and page size cases should give it with one frame as well. A file of zeros and a header with no frame behind it should still give an empty string. An undamaged log should give the same `FrameOf` answers as before, since its frames now pass through the shared test.

@@ -8,6 +8,11 @@
 constexpr std::uint32_t kWalMagic = 0x377f0682;
 constexpr std::uint32_t kWalVersion = 3007000;
 constexpr int kFramesBetweenStops = 16;
+constexpr int kHeaderSize = 32;
+constexpr int kFrameHeaderSize = 24;
+// A page's size is a power of two from the smallest to the largest.
+constexpr int kSmallestPage = 512;
+constexpr int kLargestPage = 65536;
 
 // The log's checksum of n bytes (n a multiple of 8) run on from sum: pairs
 // of 32-bit words, big-endian or little-endian as the magic number says.
@@ -24,6 +29,61 @@
     sum[1] = s1;
 }
 
+// Where a frame (from 1) begins in a log of this page size; also where the
+// frame before it ends.
+std::int64_t frameOffset(std::uint32_t frame, int pageSize)
+{
+    return kHeaderSize + std::int64_t(frame - 1) * (kFrameHeaderSize + pageSize);
+}
+
+// Whether the frame at h (its header, then its page) carries this salt and a
+// checksum that runs on from sum; sum then covers the frame too.
+bool frameFollows(bool bigEndian, const unsigned char *h, int pageSize, const unsigned char *salt,
+                  std::uint32_t sum[2])
+{
+    if (sqliteBe32(h) == 0 || std::memcmp(h + 8, salt, 8) != 0)
+        return false;
+    std::uint32_t next[2] = {sum[0], sum[1]};
+    walChecksum(bigEndian, h, 8, next);
+    walChecksum(bigEndian, h + kFrameHeaderSize, pageSize, next);
+    if (next[0] != sqliteBe32(h + 16) || next[1] != sqliteBe32(h + 20))
+        return false;
+    sum[0] = next[0];
+    sum[1] = next[1];
+    return true;
+}
+
+// Whether a log's frames lie behind a header that fails: the first runs on
+// from the salt and checksum the header keeps, or the second from the first.
+// The header can't be trusted for the page size or the byte order: all are
+// tried.
+bool holdsFrames(const TvdxSqliteWalLog::Read &read, std::int64_t size, const unsigned char *header)
+{
+    std::vector<unsigned char> first, second;
+    for (int pageSize = kSmallestPage; pageSize <= kLargestPage; pageSize *= 2) {
+        const int frameSize = kFrameHeaderSize + pageSize;
+        if (frameOffset(2, pageSize) > size)
+            return false;
+        first.resize(static_cast<size_t>(frameSize));
+        if (!read(first.data(), frameSize, frameOffset(1, pageSize)))
+            return false;
+        const bool two = frameOffset(3, pageSize) <= size;
+        second.resize(static_cast<size_t>(frameSize));
+        if (two && !read(second.data(), frameSize, frameOffset(2, pageSize)))
+            return false;
+        const unsigned char *h = first.data();
+        for (const bool bigEndian : {false, true}) {
+            std::uint32_t ofHeader[2] = {sqliteBe32(header + 24), sqliteBe32(header + 28)};
+            if (frameFollows(bigEndian, h, pageSize, header + 16, ofHeader))
+                return true;
+            std::uint32_t ofFirst[2] = {sqliteBe32(h + 16), sqliteBe32(h + 20)};
+            if (two && frameFollows(bigEndian, second.data(), pageSize, h + 8, ofFirst))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TvdxSqliteWalLog::reset()
@@ -49,8 +109,8 @@
 
 QString TvdxSqliteWalLog::Look(const Read &read, std::int64_t size, const std::function<bool()> &stop)
 {
-    unsigned char header[32];
-    if (size < 32 || !read(header, 32, 0)) {
+    unsigned char header[kHeaderSize];
+    if (size < kHeaderSize || !read(header, kHeaderSize, 0)) {
         reset();
         return QString();
     }
@@ -59,14 +119,16 @@
     std::uint32_t sum[2] = {0, 0};
     const bool bigEndian = magic & 1;
     walChecksum(bigEndian, header, 24, sum);
-    const bool valid = (magic & ~1u) == kWalMagic && sqliteBe32(header + 4) == kWalVersion && pageSize >= 512 &&
-                       pageSize <= 65536 && !(pageSize & (pageSize - 1)) && sum[0] == sqliteBe32(header + 24) &&
+    const bool ownKind = (magic & ~1u) == kWalMagic && pageSize >= kSmallestPage && pageSize <= kLargestPage;
+    const bool valid = ownKind && sqliteBe32(header + 4) == kWalVersion && !(pageSize & (pageSize - 1)) &&
+                       sum[0] == sqliteBe32(header + 24) &&
                        sum[1] == sqliteBe32(header + 28);
     if (!valid) {
         reset();
         // SQLite reads no frame of a log whose header fails: one that holds
-        // a frame with a header of the log's own kind was damaged.
-        if ((magic & ~1u) == kWalMagic && pageSize >= 512 && pageSize <= 65536 && size >= 32 + 24 + pageSize)
+        // a frame with a header of the log's own kind was damaged, and so
+        // was one whose first frames still show them to be a log's.
+        if ((ownKind && size >= frameOffset(2, int(pageSize))) || holdsFrames(read, size, header))
             return QStringLiteral("the header of its write-ahead log is damaged");
         return QString();
     }
@@ -83,11 +145,11 @@
     // Frames after the last committed one may have been written over since.
     forgetAfter(m_committed);
     std::uint32_t running[2] = {m_sum[0], m_sum[1]};
-    const std::int64_t frameSize = 24 + std::int64_t(m_pageSize);
+    const std::int64_t frameSize = kFrameHeaderSize + std::int64_t(m_pageSize);
     std::vector<unsigned char> frame(static_cast<size_t>(frameSize));
     std::uint32_t n = m_whole + 1;
     for (;; ++n) {
-        const std::int64_t at = 32 + std::int64_t(n - 1) * frameSize;
+        const std::int64_t at = frameOffset(n, m_pageSize);
         if (at + frameSize > size)
             return QString();
         if (n % kFramesBetweenStops == 0 && stop && stop())
@@ -95,15 +157,9 @@
         if (!read(frame.data(), int(frameSize), at))
             return QString();
         const unsigned char *h = frame.data();
-        std::uint32_t next[2] = {running[0], running[1]};
-        walChecksum(m_bigEndian, h, 8, next);
-        walChecksum(m_bigEndian, h + 24, m_pageSize, next);
+        if (!frameFollows(m_bigEndian, h, m_pageSize, m_header + 16, running))
+            break;
         const std::uint32_t page = sqliteBe32(h);
-        if (page == 0 || std::memcmp(h + 8, m_header + 16, 8) != 0 || next[0] != sqliteBe32(h + 16) ||
-            next[1] != sqliteBe32(h + 20))
-            break;
-        running[0] = next[0];
-        running[1] = next[1];
         m_framePage.push_back(page);
         m_pageFrames[page].push_back(n);
         m_whole = n;
@@ -117,9 +173,9 @@
     // written after it, and SQLite reads that transaction no more.
     const std::uint32_t failed = n;
     for (++n;; ++n) {
-        const std::int64_t at = 32 + std::int64_t(n - 1) * frameSize;
-        unsigned char h[24];
-        if (at + frameSize > size || !read(h, 24, at))
+        const std::int64_t at = frameOffset(n, m_pageSize);
+        unsigned char h[kFrameHeaderSize];
+        if (at + frameSize > size || !read(h, kFrameHeaderSize, at))
             return QString();
         if (n % kFramesBetweenStops == 0 && stop && stop())
             return QString();
